A slider's handle or fill often sits in a child area that is inset from the slider's ends, so that the handle does not hang over the edge. Pointer input is still measured against the slider's own rectangle, so the handle lands beside the pointer everywhere except the middle of a centred area. Pressing or dragging should put the handle under the pointer, or the fill's edge when there is no handle. Sliders whose parts sit directly in them must behave as they do now, and so must sliders with no usable inner area.

The slider translates between value and screen in two directions, and the two do not use the same rectangle. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and anchors are fractions of the part's parent rectangle. SetFromPointer goes the other way, but it takes RectTransform::Of(GetGameObject()), the slider's own rectangle, and divides by that size. The two agree only when the parent of the handle or fill covers the same span as the slider.

An inset area breaks that assumption. Take a slider 200 units wide whose rectangle runs from -100 to 100, with a centred handle area running from -80 to 80. A press at local 50 gives (50 + 100) / 200 = 0.75 today. The handle's anchors then meet at 0.75 of the area, which is -80 + 0.75 * 160 = 40. The handle ends up 10 units left of the pointer, and the gap grows towards the ends.

If I measure against the area instead, the same press gives (50 + 80) / 160 = 0.8125, and the handle's anchors land at -80 + 0.8125 * 160 = 50, right under the pointer. A press at local 90 gives 0.95 today and gives 1 with the new measurement, because it lies past the area's end and the existing clamp catches it. That is also what a user expects, since the handle cannot travel further than 80.

So the right rectangle for pointer input is the parent of the part that moves. When both parts exist I prefer the handle's parent, because the handle is what the user grabs and watches. With only a fill, its parent is the right choice, since the fill's moving edge is then the visible position. With neither, the slider's own rectangle remains the only sensible reference.

One alternative is to correct the visuals instead, by converting the fraction in UpdateVisuals so that the handle lands where the slider's own rectangle says. That would push the handle out of the inset area at the ends, which defeats the purpose of the inset. Another is an authored reference to a track rectangle, but that needs a new member and asks scene authors to repeat what the hierarchy already says. Reading ParentRect() from the parts needs no new data.

Not every parent is a valid reference, though. SetFillRect and SetHandleRect take any RectTransform, so a part could live somewhere else in the canvas. Measuring a press on the slider against a rectangle outside it would give surprising values, so I accept an area only if its Transform is the slider's or lies below it. IsChildOf is true for the transform itself, so the usual layout, with the parts directly in the slider, selects the slider's own rectangle and computes the same fraction as before.

A second trap is an area that moves with the value. If the handle is a child of the fill, the handle's parent is the fill, whose span depends on the value being set. Dividing by that size would make every drag step depend on the previous one. I therefore reject an area that is the fill or the handle, or lies under either of them. In the handle-inside-fill case the search moves on to the fill's own parent, which stays still.

The third case is an area with no length along the axis, for example when the insets use up the whole width of a small slider. SetFromPointer returns early when the size is zero or less, so choosing such an area would make a slider that responds today go dead. Rejecting it during the search lets the fill's area or the slider's own rectangle take over. The early return stays, because the slider's own rectangle can still have no length.

The length check needs the axis, so the axis has to be known before the rectangle is chosen. The expressions for axis and reversal are currently written out in both functions, and a mismatch between them would bring back the very disagreement I am removing. I put them in two small file-local functions, AxisOf and IsReversed, that both directions call. The reversal itself stays as it is: in the example above, a RightToLeft slider gets 1 - 0.8125 = 0.1875, and UpdateVisuals puts the handle back at 1 - 0.1875 = 0.8125 of the area.

The position must be converted by the same RectTransform that supplies the rectangle, because ScreenToLocal returns a point relative to that rectangle's pivot. Calling both GetRect and ScreenToLocal on the chosen rectangle handles off-centre areas and unusual pivots without extra arithmetic. I expect ScreenToLocal to bring a nested rectangle's position up to date as it does for the slider itself, but that is worth checking with an area whose parent has just been resized.

The selection needs only the rectangles and the axis, so it can be free functions in an anonymous namespace, and the class declaration stays untouched. Drags go through SetFromPointer as well as presses, so both get the new measurement together. Calls such as the loading screen's SetValue(progress) never reach this path, so what they display does not change. Working with Transform here justifies including its header directly.

A test should pin the inset example: a 200-unit slider with a centred 160-unit handle area, pressed 50 units right of centre, gives 0.8125 on a 0 to 1 range, and 0.1875 when the direction is RightToLeft. It should also press beyond the area's end and expect 1. Further cases should cover a handle directly in the slider, which still gives 0.75, a handle parented to the fill, and an area of zero width, both of which should also give 0.75 when the fill sits directly in the slider.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle rectangle.
- * Pointer input becomes a fraction along the slider's axis, then a value through
- * SetNormalizedValue and SetValue, which clamps it, redraws and raises the event on a change. The
- * range may run backwards, with the minimum above the maximum.
+ * Pointer input becomes a fraction along the track, the area the handle or the fill moves in, then
+ * a value through SetNormalizedValue and SetValue, which clamps it, redraws and raises the event on
+ * a change. The range may run backwards, with the minimum above the maximum.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,9 +12,48 @@
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectReadContext.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// 0 for a slider that runs along x, 1 for one that runs along y.
+int AxisOf(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows towards the left or the bottom, against the anchors.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Whether pointer positions can be measured along this area: it belongs to the slider, it stays
+// still while the value changes, and it has a length along the axis.
+bool IsTrack(const RectTransform* area, const RectTransform& slider, const RectTransform* fill,
+             const RectTransform* handle, int axis) {
+  if (!area) return false;
+  const Transform& place = area->GetTransform();
+  if (!place.IsChildOf(&slider.GetTransform())) return false;
+  // The fill and the handle move with the value, and so does everything inside them.
+  if (fill && place.IsChildOf(&fill->GetTransform())) return false;
+  if (handle && place.IsChildOf(&handle->GetTransform())) return false;
+  return area->GetRect().Size()[axis] > 0;
+}
+
+// The parent of the handle, or else of the fill: their anchors are fractions of that rectangle. The
+// slider's own rectangle serves when neither parent can be used.
+const RectTransform& TrackOf(const RectTransform& slider, const RectTransform* fill, const RectTransform* handle,
+                             int axis) {
+  for (const RectTransform* part : {handle, fill}) {
+    const RectTransform* area = part ? part->ParentRect() : nullptr;
+    if (IsTrack(area, slider, fill, handle, axis)) return *area;
+  }
+  return slider;
+}
+
+}  // namespace
 
 float Slider::Clamped(float value) const {
   // std::clamp needs its bounds in order, so they are sorted first; a range of 10 to 0 still
@@ -69,10 +108,10 @@
 
 // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, and covers the full other axis.
 // The handle's two anchors meet at 0.3 or 0.7, so its length along the axis comes from its own
-// size delta.
+// size delta. The anchors are fractions of each part's parent, so SetFromPointer measures there too.
 void Slider::UpdateVisuals() {
-  const int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  const int axis = AxisOf(direction_);
+  const bool reversed = IsReversed(direction_);
   const float t = NormalizedValue();
   if (RectTransform* fill = fill_.Get()) {
     glm::vec2 lo(0), hi(1);
@@ -89,16 +128,20 @@
 
 void Slider::SetFromPointer(const PointerEventData& data) {
   if (!IsInteractable()) return;
-  const RectTransform& rect = RectTransform::Of(GetGameObject());
-  const Rect r = rect.GetRect();
-  const glm::vec2 local = rect.ScreenToLocal(data.position);
-  const int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
+  const int axis = AxisOf(direction_);
+  // Measuring along the track puts the handle under the pointer even when its area is inset from
+  // the slider's ends.
+  const RectTransform& own = RectTransform::Of(GetGameObject());
+  const RectTransform& track = TrackOf(own, fill_.Get(), handle_.Get(), axis);
+  const Rect r = track.GetRect();
+  const glm::vec2 local = track.ScreenToLocal(data.position);
   const float size = r.Size()[axis];
   if (size <= 0) return;
-  // Subtracting the rectangle's minimum removes the effect of the pivot. On a rectangle from -100
-  // to 100, a local 50 gives 0.75, or 0.25 when reversed; points beyond the ends stick to 0 or 1.
+  // Subtracting the track's minimum removes the effect of the pivot. On a track from -100 to 100, a
+  // local 50 gives 0.75, or 0.25 when reversed; on one from -80 to 80 it gives 0.8125. Points beyond
+  // the ends stick to 0 or 1.
   float t = std::clamp((local[axis] - r.Min()[axis]) / size, 0.0f, 1.0f);
-  if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1 - t;
+  if (IsReversed(direction_)) t = 1 - t;
   SetNormalizedValue(t);
 }
 
